When a system call fails in the parent while a test runs a child program, the helpers hide it or barely explain it. A failed pipe or fork throws just "pipe" or "fork", without the reason or the program, and can leave descriptors open. In run_program, a failed poll, read or waitpid yields a result that looks genuine, even a clean exit with status 0. first_stdout_line returns partial text after a failed read. These failures should throw an error that tells the call, the program and the system's reason, still catchable as std::runtime_error, with no child left running or pipe left open.

These runners exist so that a test can judge a program by its output and its exit status. A failure in the parent's own system calls is a different matter: it says nothing about that program. The present code either turns such a failure into a one-word exception or lets it pass as a result, and in both cases the person reading the failed test starts in the wrong place.

The launch failures are the simpler half. Both functions throw std::runtime_error("pipe") when pipe2 fails and std::runtime_error("fork") when fork fails. errno holds the reason at that moment, for example EMFILE or EAGAIN, and it is dropped. The program's name is dropped as well, although a test that starts several programs needs it.

The same paths also leak descriptors. In run_program the two pipe2 calls share one condition, so when the second fails, both ends of out_pipe stay open. When fork fails, the open ends of both pipes remain, and first_stdout_line leaves its single pipe open in the same way. If the cause is a shortage of descriptors, each failed call makes the next one more likely to fail.

The capture loop is worse, because it reports nothing at all. A poll error other than EINTR breaks out of the loop, and the function goes on to waitpid with the read ends still open. A child that has more to write than the pipe can hold then blocks forever, and so does the wait. If the child does end, the result carries truncated text with a normal status. A hard read error is treated exactly like end of file, so it truncates one stream just as quietly.

The wait has the most misleading outcome. wstatus starts at 0, and the loop stops on any error that is not EINTR. WIFEXITED(0) is true and the exit code taken from 0 is 0, so a failed waitpid is indistinguishable from a successful run. A concrete input is a parent that has set SIGCHLD to SIG_IGN and calls run_program("false", {}). The kernel discards the child's status, waitpid fails with ECHILD, and today the result says exited is true with status 0. With the new behaviour the call throws an error whose code is ECHILD and whose text begins with "waitpid while running false".

I use std::system_error for all of this. It derives from std::runtime_error, so a handler for the present type keeps working, and it carries the error code separately from the text, which lets a test check the code without matching the system's wording. Adding strerror text to a plain runtime_error would improve the message but lose that code. A small fail helper builds the message from the call and the program, so the wording is the same at each place. It takes the error number by value, because close can overwrite errno before the exception is built.

A second helper closes whichever ends of a pipe are not -1. That check matters in run_program: with Stdout::ClosedPipe the read end of out_pipe has already been closed and set to -1 before the fork. When the first pipe2 fails, out_pipe still holds -1 in both places, so the shared condition needs no splitting. A full descriptor-owning class would cover these paths too, but the child and the poll loop work on raw numbers, and rewriting them would be a much larger change than this problem calls for.

For a capture failure I do not throw from inside the loop, since that would abandon a running child. The loop records the failed call and its error number, and the code after it closes the streams that are still open, kills the child, reaps it and only then throws. The kill is needed for the poll case, where nobody is draining the pipes any more. After a read error the existing handling still retires that one stream and keeps draining the other, so the loop ends as it does now, and a kill sent to a child that has ended but has not been reaped is harmless.

Two failures can coincide. If a later poll or read fails after an earlier one, the later one is reported. If waitpid fails after a capture error, the waitpid error is thrown first. Either way the caller gets an exception with a true reason instead of a result, so I see no need to collect several errors into one message.

first_stdout_line needs one more correction. When its read fails for a reason other than EINTR, the loop breaks and the partial text is returned as though the program had ended early. Suppose the program has written "vers" without a newline and the next read fails with EIO: today the caller receives "vers", and afterwards it receives an exception with code EIO. Real end of file has to keep returning whatever was written, so the error is recorded only when n is negative. I leave the wait in this function alone: it discards the child's status, so a failure there cannot falsify the returned line.

Ordinary runs must not notice any of this. The CLI tests and the benchmark tests take the program's output, errors and status from these functions, including runs with other stdout modes and one with a 100-byte file size limit. A non-zero exit or a signal is still a result and not an exception, because the status is decoded as before once waitpid has succeeded.

The SIGCHLD case is the easiest to pin down in a test, provided that the previous handler is restored afterwards: expect std::system_error with ECHILD, and the program's name in what(). Lowering RLIMIT_NOFILE until only one pipe fits should produce EMFILE from pipe2, and comparing the open descriptors before and after shows whether the first pipe was released. Forcing poll or read to fail from outside is awkward, so those paths probably have to be checked by review.

@@ -16,9 +16,27 @@
 
 #include <cerrno>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace orvantis::testing {
+
+namespace {
+
+// A failed system call in the parent says nothing about the program under test. The message names
+// the call and that program, and the error code gives the reason. The error number is passed by
+// value because a cleanup call such as close may overwrite errno first.
+[[noreturn]] void fail(int error, const char* call, const std::string& program) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " while running " + program);
+}
+
+// Closes both ends of a pipe, skipping an end that is set to -1.
+void close_ends(const int (&ends)[2]) {
+    for (const int fd : ends) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
 
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args, Stdout mode,
                           std::optional<std::uint64_t> file_size_limit) {
@@ -26,7 +44,12 @@
     int err_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of the executed program; only the copies made by dup2
     // survive exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // Only the first pipe can be open here; out_pipe still holds -1 when that one failed.
+        close_ends(out_pipe);
+        fail(error, "pipe2", program);
+    }
     if (mode == Stdout::ClosedPipe) {
         // No reader exists before the child starts, so its first write meets a broken pipe.
         ::close(out_pipe[0]);
@@ -38,7 +61,12 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        const int error = errno;
+        close_ends(out_pipe);
+        close_ends(err_pipe);
+        fail(error, "fork", program);
+    }
     if (pid == 0) {
         const int null_in = ::open("/dev/null", O_RDONLY);
         // With DevFull every stdout write fails with ENOSPC, and the pipe's write end goes unused.
@@ -65,10 +93,15 @@
     // read on stdout; stderr is always open, stdout only when not closed up front.
     int open_count = (out_pipe[0] >= 0 ? 1 : 0) + 1;
     char buf[65536];
+    // The latest call that failed during the capture, thrown once the child is reaped.
+    const char* failed_call = nullptr;
+    int capture_error = 0;
     while (open_count > 0) {
         // A poll failure other than EINTR stops the reading, and the child is still reaped below.
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            capture_error = errno;
+            failed_call = "poll";
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -77,6 +110,10 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) {
+                    capture_error = errno;
+                    failed_call = "read";
+                }
                 ::close(fds[i].fd);
                 // End of file or a hard read error retires that stream; poll skips descriptors set
                 // to -1.
@@ -85,10 +122,21 @@
             }
         }
     }
+    if (failed_call != nullptr) {
+        // Nobody drains a stream left open by a failed poll: a child blocked on it would never
+        // end, and the wait below would hang.
+        for (const pollfd& stream : fds) {
+            if (stream.fd >= 0) ::close(stream.fd);
+        }
+        ::kill(pid, SIGKILL);
+    }
     int wstatus = 0;
-    // waitpid is retried across signals so the child is always reaped.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // waitpid is retried across signals. Any other failure leaves wstatus at 0, which would read
+    // as a normal exit with code 0, so it is thrown instead.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) fail(errno, "waitpid", program);
+    }
+    if (failed_call != nullptr) fail(capture_error, failed_call, program);
     run.exited = WIFEXITED(wstatus);
     // The exit code on a normal exit, otherwise the negated signal number, such as -SIGPIPE after
     // a write to the closed pipe.
@@ -98,14 +146,18 @@
 
 std::string first_stdout_line(const std::string& program, const std::vector<std::string>& args) {
     int out_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail(errno, "pipe2", program);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) {
+        const int error = errno;
+        close_ends(out_pipe);
+        fail(error, "fork", program);
+    }
     if (pid == 0) {
         const int null_fd = ::open("/dev/null", O_RDWR);
         // stdin and stderr both go to /dev/null; only stdout is captured.
@@ -116,12 +168,14 @@
     ::close(out_pipe[1]);
     std::string line;
     char buf[4096];
+    int read_error = 0;
     // Reads until a newline arrives, at end of file, or on a read error.
     while (line.find('\n') == std::string::npos) {
         const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
         if (n > 0) {
             line.append(buf, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
+            if (n < 0) read_error = errno;
             break;
         }
     }
@@ -132,6 +186,8 @@
     // Reaping after the kill leaves no zombie behind.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+    // After a failed read the text may stop anywhere, so it is not passed off as the first line.
+    if (read_error != 0) fail(read_error, "read", program);
     // Keeps the text before the first newline, or all of it if no newline came.
     if (const std::size_t end = line.find('\n'); end != std::string::npos) line.resize(end);
     return line;
